Several animated details in the `kabe.ord` sheet look broken. On the falling brick, chevrons appear and vanish whole instead of scrolling through the window, and they spill over the frame and below the slab. On the ambusher, the hazard stripes also colour pieces of leg outside the shell. On the enemy shot, sparks jump across the crescent, both within the cycle and when it repeats. Chevrons should scroll evenly and stay inside the window, stripes should stay on the shell, and sparks should rise from the crescent and fade out. Cell positions and frame counts must stay the same.

The three defects share one idea. A detail that moves, or that is crossed by something moving, has to stay on the part it belongs to, and its path has to join up when the cycle starts again. The falling brick, the ambusher and the shot each break that rule in a different way, so I look at each cause separately and treat them as one piece of work on the animation.

The falling brick is the clearest case. Its window is the box centred on (35, 25) with half sizes 27 and 11, so it covers y 14 to 36. The loop places chevrons 11 pixels apart and moves them down by 11/17 of a pixel per frame, which closes correctly over 17 frames. The trouble is the test `y < 11 || y > 30`, which draws or skips a chevron as a whole. Nothing clips a chevron that is only partly inside the window.

In frame 0 the loop draws chevrons with their top at y 19 and y 30. The second one has its point at y 43, although the window ends at 36 and the slab, centred on 25 with half height 17, ends at 42. In frame 1 that chevron would start at about 30.65, so it fails the test and disappears in a single step. A new chevron is still skipped in frame 4, where it would start at about 10.59, and it pops in complete in frame 5 at about 11.24. Its upper ends then lie on the frame above the window.

Tuning the two limits does not help. A tighter range stops the spill but makes the popping worse, and a wider range does the opposite. `Relief` offers no clip rectangle for `Poly`, and painting the frame again on top would not remove the height that `Op::kMax` has already raised. `Shape` fits better, because it asks a function for the height at each point and accepts a negative value for outside. The window test then applies to each point instead of to each chevron.

With a function per point I also don't need a loop over individual chevrons. Both edges of a chevron drop by 7 over a half span of 15, so subtracting that slope turns the chevrons into level stripes that are 6 thick and repeat every 11. Wrapping the straightened coordinate by 11 gives the position inside one stripe. The pattern is therefore endless, and the window simply shows a slice of it. I keep the starting offset of 8, so chevrons that were already drawn stay where they are.

For frame 0 the new phase is 8. On the middle line x 35 the chevrons cover y 15 to 21 and y 26 to 32, and the third one would cover 37 to 43, which is outside the window. Only its two ends show, above y 36. In frame 16 the phase is about 18.35, and one more frame would bring it to 19, which is 8 plus a full pitch and hence the same picture as frame 0. That is exactly the property the loop needs.

The bevel needs some care, since `Poly` took a height of 8 and a bevel of 1.5 and the function has to produce that relief itself. I measure the distance to the nearest slanted edge, correct it for the slope, and also take the distance to the two side ends. The height then rises linearly to 8 over 1.5 pixels. The shading along the edges may differ by a shade from what `Poly` gives, which I accept. The cut at the window edge deliberately gets no bevel, because the chevron continues behind the frame there.

On the ambusher, the hazard band is a `kPaint` shape over x 6 to 64. `kPaint` changes the material wherever something is present, and that includes the steel legs drawn before the shell. At y 30.5 the shell ellipse reaches only to about x 62.2, while the right leg runs outward from x 60. At the point (63.5, 30.5) the sum divided by 5 is 18.8, its floor is 18, which is even, so the present code paints yellow there if the leg covers it. Since the leg end moves with `sway`, such patches also change from frame to frame.

I could repeat the ellipse equation inside the band function, but then the shell size would live in two places, and a leg or claw standing higher than the rim of the shell would still be striped. Asking `r.Mat` whether the point currently has material 0, the shell's own, settles both cases. No transform is active at that point, because the ellipse and the band are both given in cell coordinates, so the floor of x and y is the pixel. The stripe pattern and the y limits stay as they are.

The sparks of the shot have a plain arithmetic fault. The horizontal offset is `(k * 13 + frame * 5) % 50`, and nine frames move it by 45, not 50. Spark 0 is at `cell.left + 50` in frame 8 and back at `cell.left + 10` in frame 0, where an even step would have taken it to `cell.left + 55`. There are jumps inside the cycle too: spark 3 goes from `cell.left + 59` in frame 2 to `cell.left + 14` in frame 3. The vertical offset also falls back every third frame, so a spark hops up in the middle of its drift.

Changing 50 to 45 would close the cycle on paper, but a bright dot would still leap from one side of the crescent to the other. I prefer to give each spark a life of exactly one cycle. It starts at the crescent, rises in a fixed column, turns from white to pale cyan to violet, and is gone when its age returns to 0. The one break in its path then falls between a faint old spark and a fresh new one, which reads as a new spark. This also matches the existing comment, which calls them sparks trailing above the crescent.

For example, spark 0 has age 0 in frame 0 and sits at `cell.top + 18`, and in frame 8 it has age 8 and sits at `cell.top + 6`. Spark 1 is four frames ahead, so it reaches age 8 in frame 4 and starts again in frame 5. The columns run from 13 to 57 inside a cell 70 pixels wide, so no spark leaves its cell. I keep the check that a spark is drawn only on a transparent pixel, so near the horns it may be hidden at first and come out from behind the plasma.

The frame counts 17 and 9 now matter to the motion as well as to the loops in `BuildSheet_kabe`, so I give those two counts names and use them in both places. That way the drawing loop and the period can't drift apart inside this file. The counts still have to agree with the layout table, which holds 17 falling brick cells and 9 shot cells, and I leave that table alone. `BuildArt` calls the builder just as before, and the sheet keeps its name and its cells.

A test should pin down the behaviour and not exact pixels. For the falling brick it can check that no orange shade appears outside the window in any frame, and for the shot that sparks stay inside the cell and use only the three intended colours. For the ambusher it can check that no yellow shade lies outside the shell ellipse, with a pixel of tolerance at the rim. If some check compares the whole sheet with a stored checksum, its value changes with the pictures, and that still has to be checked. The size of the encoded stream should hardly move, since only small details differ.

@@ -1,5 +1,6 @@
 // "kabe.ord": bricks, falling bricks, crates, the hard block, the ambusher,
 // enemy shots, homing shots and bombs (layout in layout_kabe.h).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdata/art_kit_b.h"
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames in the cycles that carry travelling details. Such a detail must be
+// back where it started after this many frames, or it jumps on the repeat.
+constexpr int kFallingBrickFrames = 17;
+constexpr int kShotFrames = 9;
+
+// The chevrons of a falling brick: half their span, the drop from the ends to
+// the point, the thickness measured downward, the distance from one chevron
+// to the next, and the relief they stand in.
+constexpr double kChevronHalfSpan = 15;
+constexpr double kChevronDrop = 7;
+constexpr double kChevronThick = 6;
+constexpr double kChevronPitch = 11;
+constexpr double kChevronHeight = 8;
+constexpr double kChevronBevel = 1.5;
+
+// v folded into the range from 0 up to period, also for negative v.
+double Wrap(double v, double period) { return v - period * std::floor(v / period); }
+
+// Height of an endless column of chevrons pointing down, dx from its middle
+// line; one of them has its upper ends at y = phase. Negative in the gaps and
+// beside the column.
+double ChevronHeight(double dx, double y, double phase) {
+  const double side = kChevronHalfSpan - std::abs(dx);
+  if (side <= 0) return -1;
+  // Straighten the chevrons into level stripes and fold those onto one.
+  const double v =
+      Wrap(y - kChevronDrop * side / kChevronHalfSpan - phase, kChevronPitch);
+  if (v >= kChevronThick) return -1;
+  // The edges slant, so they are nearer than the vertical distance says.
+  const double slant = kChevronHalfSpan / std::hypot(kChevronHalfSpan, kChevronDrop);
+  const double d = std::min(side, std::min(v, kChevronThick - v) * slant);
+  return kChevronHeight * std::min(1.0, d / kChevronBevel);
+}
 
 // A brick: a bevelled slab with an inset face and four studs; a sheen sweeps
 // across it over the 15 frames.
@@ -39,16 +74,18 @@
   const std::vector<Material> mats = {{kYellow, 2, 11}, {kOrange, 6, 14, true}, {kSteel, 1, 6}};
   Relief r(cell.Width(), cell.Height());
   r.Box(35, 25, 33, 17, 7, 4, 0, Op::kOver, 4);
-  r.Box(35, 25, 27, 11, 0, 0, 2, Op::kPaint);
-  r.Box(35, 25, 27, 11, -1.5, 0, 2, Op::kAdd);
-  // Chevrons pointing down, moving down through the window.
-  for (int k = -1; k < 3; ++k) {
-    const double y = 8 + k * 11 + (frame % 17) * 11.0 / 17.0;
-    if (y < 11 || y > 30) continue;
-    const std::vector<Vec2> chev = {{20, y},    {35, y + 7},  {50, y},
-                                    {50, y + 6}, {35, y + 13}, {20, y + 6}};
-    r.Poly(chev, 8, 1.5, 1, Op::kMax);
-  }
+  // The window, sunk into the slab.
+  const double cx = 35, cy = 25, hw = 27, hh = 11;
+  r.Box(cx, cy, hw, hh, 0, 0, 2, Op::kPaint);
+  r.Box(cx, cy, hw, hh, -1.5, 0, 2, Op::kAdd);
+  // Chevrons pointing down, moving down through the window by one pitch per
+  // cycle. The window's edges cut them off, so they slide in at the top and
+  // out at the bottom and never lie on the frame.
+  const double phase = 8 + frame * kChevronPitch / kFallingBrickFrames;
+  r.Shape(cx - hw, cy - hh, cx + hw, cy + hh, 1, Op::kMax, [&](double x, double y) {
+    if (std::abs(x - cx) > hw || std::abs(y - cy) > hh) return -1.0;
+    return ChevronHeight(x - cx, y, phase);
+  });
   r.Render(c, cell.left, cell.top, mats);
   for (int x = cell.left; x <= cell.right; ++x) {
     c.Set(x, cell.top, 0);
@@ -79,10 +116,15 @@
     r.Capsule({60, y}, {68, y + 6 - sway}, 2.2, 3, 2);
   }
   r.Ellipse(35, 24, 29, 19, 12, 0, Op::kMax, 0.2);
-  // Hazard band and the eye slit.
-  r.Shape(6, 30, 64, 36, 3, Op::kPaint, [](double x, double y) {
-    return (static_cast<int>(std::floor((x + y) / 5)) % 2 == 0 && y > 30 && y < 35) ? 0.0 : -1.0;
-  });
+  // Hazard band, on the shell (material 0) only: the legs and claws move
+  // through the same rows and must keep their steel.
+  r.Shape(6, 30, 64, 36, 3, Op::kPaint, [&r](double x, double y) {
+    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    const bool shell = r.Mat(px, py) == 0;
+    const bool stripe = static_cast<int>(std::floor((x + y) / 5)) % 2 == 0;
+    return (shell && stripe && y > 30 && y < 35) ? 0.0 : -1.0;
+  });
+  // The eye slit.
   r.Box(35, 20, 16, 4, -3, 0, 4, Op::kAdd, 2);
   r.Box(35, 20, 16, 4, 0, 0, 4, Op::kPaint, 2);
   const double blink = frame == 4 ? 1.2 : 3;
@@ -98,18 +140,23 @@
 // An enemy shot: a crescent of violet plasma, pulsing.
 void DrawShot(Canvas& c, const LayoutRect& cell, int frame) {
   const std::vector<Material> mats = {{kPurple, 7, 15, true}, {kPink, 9, 15, true}};
-  const double p = std::sin(frame * 2 * kPi / 9);
+  const double p = std::sin(frame * 2 * kPi / kShotFrames);
   Relief r(cell.Width(), cell.Height());
   r.Ellipse(35, 18, 31 + p, 17 + p, 6, 0);
   r.Ellipse(35, 8, 30, 14 - p, 0, 0, Op::kCut);
   r.Ellipse(35, 22, 20, 9 + p * 0.5, 4, 1, Op::kPaint);
   r.Ellipse(35, 15, 19, 6, 0, 0, Op::kCut);
   r.Render(c, cell.left, cell.top, mats, kInkNavy);
-  // Sparks trailing above the crescent.
+  // Sparks trailing above the crescent. Each lives for exactly one cycle: it
+  // leaves the crescent white, rises in its own column and fades to violet,
+  // so the only break in its path is between its end and its next start. The
+  // ages are staggered to keep the sparks from starting together.
   for (int k = 0; k < 5; ++k) {
-    const int x = cell.left + 10 + ((k * 13 + frame * 5) % 50);
-    const int y = cell.top + 6 + ((k * 7 + frame * 3) % 9);
-    if (c.Get(x, y) == 0) c.Set(x, y, k % 2 ? kPaleCyan : kWhite);
+    const int age = (frame + k * 4) % kShotFrames;
+    const int x = cell.left + 13 + k * 11;
+    const int y = cell.top + 18 - age * 3 / 2;
+    const uint8_t colour = age < 3 ? kWhite : age < 6 ? kPaleCyan : kPurple.At(12);
+    if (c.Get(x, y) == 0) c.Set(x, y, colour);
   }
 }
 
@@ -216,10 +263,11 @@
   Canvas c;
   const auto& t = kKabeCells;
   for (int f = 0; f < 15; ++f) DrawBrick(c, t.At(kKabeBrick, f), f);
-  for (int f = 0; f < 9; ++f) DrawShot(c, t.At(kKabeShot, f), f);
+  for (int f = 0; f < kShotFrames; ++f) DrawShot(c, t.At(kKabeShot, f), f);
   for (int f = 0; f < 15; ++f) DrawBomb(c, t.At(kKabeBomb, f), f);
   for (int f = 0; f < 9; ++f) DrawAmbusher(c, t.At(kKabeAmbusher, f), f);
-  for (int f = 0; f < 17; ++f) DrawFallingBrick(c, t.At(kKabeFallingBrick, f), f);
+  for (int f = 0; f < kFallingBrickFrames; ++f)
+    DrawFallingBrick(c, t.At(kKabeFallingBrick, f), f);
   DrawHardBlock(c, t.At(kKabeHardBlock), false);
   DrawHardBlock(c, t.At(kKabeHardFlash), true);
   DrawCrate(c, t.At(kKabeCrate), false);
